The 16-bit weighted prediction benchmarks time only one block size, 16x16, and one pair of bidirectional weights. The 8-bit families already have smaller blocks and implicit weights. Most motion-compensated partitions are smaller, so the 16-bit figures say nothing about short rows. Please extend the 16-bit family with smaller blocks for bidirectional weighting, unidirectional weighting and averaging, and with an implicit-weight case. The existing row names must stay. Small blocks have no peer, so the start-up check should compare each 16-bit kernel with its scalar twin too. Each 16-bit mismatch message should name the benchmark and the variant that differs.

The present weight16Entries builds exactly three rows by hand: b, u and avg. Each closure has the width and height 16, 16 written into the call, and the bidirectional one also fixes the weights 40 and 27 and the offsets 3 and -1. The 16-bit family therefore times one block size only, and one explicit weighting.

That matters because the 16-bit kernels have a different shape from the 8-bit ones. The 8-bit side has tables of fixed kernels for the common sizes, while weight.h declares a single ownqxviWeightBlock_H264_16u for any width and height, and a single ownqxviAverageBlock_H264_16u likewise. A general kernel has to decide at run time how to finish a row, so its cost on a 4-wide or 2-wide block cannot be read off a 16x16 figure. Those short rows are what the family leaves out today.

The 8-bit families in the same file already show how to do this. BiCase carries a name, a size, logWD and two weight and offset pairs, and its table includes an implicit case and an 8x8 block. The 8-bit unidirectional loop runs 16x16 and 8x8, and the averaging loop goes down to 4x4 and includes 6x6 and 13x16. The natural step is to drive the 16-bit family from the same kind of records, so that a new size is one table line and not another closure.

BiCase fits as it stands, because its offsets are in 8-bit units and the 10-bit scaling by 4 can happen where the kernel arguments are formed. UniCase and AvgCase have the right fields as well, but they are local to weightEntries and averageEntries. I move both to namespace scope next to BiCase instead of declaring second copies. The 8-bit loops keep their own cases, so their rows do not change.

For bidirectional weighting I choose the existing 16x16 explicit case, a 16x16 implicit case with 21 and 43, and explicit 8x8, 4x4 and 2x2 blocks. Unidirectional weighting gets 16x16, 8x8 and 4x4. Averaging gets 16x16, 8x8, 4x4 and 13x16, where the last width is not a multiple of four and so exercises the end of a row on a tall block. The three current names, BiDirWeight16x16 10-bit, UniDirWeight16x16 10-bit and Average16x16 16-bit, stay exactly as they are, so a saved filter on them still selects them.

The existing arithmetic has to come out the same through the table. For the explicit case the present closure passes shift 6 and ownCombinedOffset(3 * 4, -1 * 4), which is (12 - 4 + 1) >> 1, or 4. With samples 1000 in a and 200 in b the sum is 40 * 1000 + 27 * 200 = 45400, adding the rounding term 32 gives 45432, the shift gives 709, and the offset makes 713. The table entry with logWD 5, weights 40 and 27 and offsets 3 and -1 produces the same shift and offset, so the result is still 713.

The implicit case has no counterpart in the family now. The same two samples give 21 * 1000 + 43 * 200 = 29600, then 29632 after rounding, and 463 after the shift by 6. Its combined offset is (0 + 0 + 1) >> 1, which is 0, so the scaling by 4 does no harm there and no special treatment of implicit weights is needed.

The peers need care. The file calls two 10-bit FFmpeg functions here, ff_h264_biweight_16_10_sse2 and ff_h264_weight_16_10_sse2, and both are for 16-wide blocks. I attach them only when the case is 16 wide and give the smaller blocks no peer row. Functions for narrower blocks may exist, but whether peer_kernels.h declares them would have to be checked first, and the rows are useful without them.

The implicit 16x16 case does get the peer. The weights go in swapped, as they do now, because p holds a copy of b and is both the second source and the destination. The explicit call thus remains logWD 5, weights 27 and 40 and offset sum 2, and the implicit one becomes 5, 43, 21 and 0. The peer takes the offset sum in 8-bit units, so the scaling by 4 must stay on our side only.

The start-up check is the other half of the work. Today it compares our kernel only with a peer, inside the QXVMD_BENCH_PEERS block. A 4x4 row without a peer would be timed with nothing confirming that the kernel computes the right samples, and a build without peers would check nothing in this family. Every 16-bit row has a scalar twin, so I compare ours with the twin for each case, outside the conditional block. According to weight.h the SIMD path is exact wherever it is taken, so any difference is a real fault.

A twin writes d while a peer writes p, so the check has to know where the other variant leaves its result. A pointer to the Planes16 member says this directly and keeps one function for both uses. The alternative is to have the twin write p through another set of closures, but then the code being checked is no longer the code being timed.

I keep the comparison over the full 16 x 16 area even for small blocks. The rows are 16 samples apart and d starts as a copy of b, so everything outside the block must still equal b after both runs. If our kernel stored eight samples for a 4-wide row, the sample at index 4 might become 713 where the twin leaves 200, and the check would report it. Comparing only the block's own samples would miss this, and it is a typical fault of short rows. For the peers nothing changes, since their blocks fill the area.

The message has to change with this. At present it prints 10-bit followed by bi or uni, which no longer identifies a case once there are several. It now prints the benchmark name followed by scalar or ffmpeg-sse2, in the form the 8-bit check already uses. As before, a mismatch is only reported and the row is still registered. The comment at the top of the file speaks only of peers in the check, so it needs to mention the twins of the 16-bit family.

The cost is moderate. Each runner owns a set of planes, so more rows mean more memory at start-up, and each check builds two more sets for a short time. The thing to confirm on a run is that start-up prints no mismatch with the peers enabled and with them disabled, and that the three old names still appear alongside the new ones. Timings of the old rows should stay comparable, because their kernels still receive the same argument values.

@@ -5,7 +5,8 @@
 // Every variant works on its own copy of the planes. The peers weight
 // in place (FFmpeg's biweight writes over its second source), ours write a
 // third block except where the export is in place itself; a check at start-up
-// reports any peer whose samples differ from ours on the same inputs.
+// reports any peer, and in the 16-bit family any scalar twin, whose samples
+// differ from ours on the same inputs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,9 +32,11 @@
 // compared after one run on fresh planes. The builders run during static initialisation, through
 // the constants at the end, so mismatches are printed while the entries are being built.
 constexpr int kStep = 64;
+// Step of the 16-bit planes, in samples; also the largest width and height used on them.
+constexpr int kStep16 = 16;
 // Two sources a and b, our destination d and a peer's in-place block p in
 // a private copy of the planes (support/planes.h): 8-bit ones with a 64-byte
-// step, or 16-bit ones of 16 x 16 contiguous samples. d and p start as
+// step, or 16-bit ones with a 16-sample step. d and p start as
 // copies of b.
 template <class T>
 struct Planes {
@@ -105,6 +108,16 @@
   // w1 and o1 belong to source a, w2 and o2 to source b. The implicit pair 21 + 43 = 64 equals 1
   // << (5 + 1), so it leaves the overall level unchanged, while 40 + 27 = 67 raises it slightly.
   int logWD, w1, o1, w2, o2;  // implicit: logWD 5, offsets 0
+};
+
+struct UniCase {
+  const char* name;
+  int w, h, logWD, weight, offset;
+};
+
+struct AvgCase {
+  const char* name;
+  int w, h;
 };
 
 const BiCase kBiCases[] = {
@@ -150,10 +163,6 @@
   }
 
   // Unidirectional, in place.
-  struct UniCase {
-    const char* name;
-    int w, h, logWD, weight, offset;
-  };
   for (const UniCase& c :
        {UniCase{"UniDirWeight16x16", 16, 16, 6, 90, -5}, UniCase{"UniDirWeight8x8", 8, 8, 6, 90, -5}}) {
     const int slot = ownBiDirWeightSlot(c.w, c.h);
@@ -199,46 +208,99 @@
   return qxvbench::loop([f, planes = std::make_shared<Planes16>()] { f(*planes); });
 }
 
+// One kernel serves every size here, so the small blocks show what its short rows cost. Offsets are
+// in 8-bit units, as in the 8-bit cases.
+const BiCase kBiCases16[] = {
+    {"BiDirWeight16x16 10-bit", 16, 16, 5, 40, 3, 27, -1},
+    {"BiDirWeight16x16 10-bit/implicit", 16, 16, 5, 21, 0, 43, 0},
+    {"BiDirWeight8x8 10-bit", 8, 8, 5, 40, 3, 27, -1},
+    {"BiDirWeight4x4 10-bit", 4, 4, 5, 40, 3, 27, -1},
+    {"BiDirWeight2x2 10-bit", 2, 2, 5, 40, 3, 27, -1},
+};
+
+const UniCase kUniCases16[] = {
+    {"UniDirWeight16x16 10-bit", 16, 16, 6, 90, -5},
+    {"UniDirWeight8x8 10-bit", 8, 8, 6, 90, -5},
+    {"UniDirWeight4x4 10-bit", 4, 4, 6, 90, -5},
+};
+
+const AvgCase kAvgCases16[] = {
+    {"Average16x16 16-bit", 16, 16},
+    {"Average8x8 16-bit", 8, 8},
+    {"Average4x4 16-bit", 4, 4},
+    {"Average13x16 16-bit", 13, 16},
+};
+
+// Runs ours and another variant once on fresh planes and reports a difference. `out` is where the
+// other one writes: d for a scalar twin, p for a peer.
+template <class Ours, class Other>
+void crossCheck16(const std::string& what, Ours ours, Other other, uint16_t* Planes16::*out) {
+  Planes16 x, y;
+  ours(x);
+  other(y);
+  // All 16 x 16 samples are compared whatever the block's size: those outside it must still hold
+  // b on both sides, so a write past the end of a short row shows up too.
+  if (std::memcmp(x.d, y.*out, kStep16 * kStep16 * sizeof(uint16_t)) != 0)
+    std::fprintf(stderr, "weight bench: %s differs from ours\n", what.c_str());
+}
+
 std::vector<qxvbench::Entry> weight16Entries() {
-  // Offsets 3 and -1 (8-bit units), -5 for the unidirectional case.
-  auto biWith = [](ownWeightKernel_16u* k) {
-    // Steps are 16 samples. The shift is 5 + 1, and offsets are scaled from 8-bit units by 1 <<
-    // (10 - 8) = 4, so 3 and -1 become 12 and -4; 1023 is the largest 10-bit sample.
-    return
-        [=](Planes16& p) { k(p.a, p.b, p.d, 16, 16, 16, 6, 40, 27, ownCombinedOffset(3 * 4, -1 * 4), 16, 16, 1023); };
+  std::vector<qxvbench::Entry> out;
+  auto add = [&out](const char* name, auto ours, auto twin) {
+    crossCheck16(std::string(name) + " scalar", ours, twin, &Planes16::d);
+    out.push_back({name, on16(ours), on16(twin)});
   };
-  auto uniWith = [](ownWeightKernel_16u* k) {
-    return [=](Planes16& p) { k(p.d, p.d, p.d, 16, 16, 16, 6, 90, 0, -5 * 4, 16, 16, 1023); };
-  };
-  auto avgWith = [](ownAverageKernel_16u* k) { return [=](Planes16& p) { k(p.a, p.b, p.d, 16, 16, 16, 16, 16); }; };
-  qxvbench::Entry b{"BiDirWeight16x16 10-bit", on16(biWith(ownqxviWeightBlock_H264_16u)),
-                    on16(biWith(ownqxviWeightBlock_H264_16u_scalar))};
-  qxvbench::Entry u{"UniDirWeight16x16 10-bit", on16(uniWith(ownqxviWeightBlock_H264_16u)),
-                    on16(uniWith(ownqxviWeightBlock_H264_16u_scalar))};
-  qxvbench::Entry avg{"Average16x16 16-bit", on16(avgWith(ownqxviAverageBlock_H264_16u)),
-                      on16(avgWith(ownqxviAverageBlock_H264_16u_scalar))};
-#if QXVMD_BENCH_PEERS
-  auto peerBi = [](Planes16& p) {
-    // The step is in bytes here: 16 samples of 2 bytes make 32. Weights are swapped as in the
-    // 8-bit case, since p holds b, and the offset sum 2 stays in 8-bit units because FFmpeg scales
-    // it to the bit depth itself.
-    ff_h264_biweight_16_10_sse2(reinterpret_cast<uint8_t*>(p.p), reinterpret_cast<uint8_t*>(p.a), 32, 16, 5, 27, 40, 2);
-  };
-  auto peerUni = [](Planes16& p) { ff_h264_weight_16_10_sse2(reinterpret_cast<uint8_t*>(p.p), 32, 16, 6, 90, -5); };
-  auto check = [](auto ours, auto peer, const char* name) {
-    Planes16 x, y;
-    ours(x);
-    peer(y);
-    // One comparison covers the block, as its rows are contiguous: 16 x 16 x 2 = 512 bytes.
-    if (std::memcmp(x.d, y.p, 16 * 16 * sizeof(uint16_t)) != 0)
-      std::fprintf(stderr, "weight bench: 10-bit %s differs from ours\n", name);
-  };
-  check(biWith(ownqxviWeightBlock_H264_16u), peerBi, "bi");
-  check(uniWith(ownqxviWeightBlock_H264_16u), peerUni, "uni");
-  b.peers.push_back({"ffmpeg-sse2", on16(peerBi)});
-  u.peers.push_back({"ffmpeg-sse2", on16(peerUni)});
-#endif
-  return {b, u, avg};
+
+  for (const BiCase& c : kBiCases16) {
+    // Offsets are scaled from 8-bit units by 1 << (10 - 8) = 4; 1023 is the largest 10-bit sample.
+    const int32_t shift = c.logWD + 1, off = ownCombinedOffset(c.o1 * 4, c.o2 * 4);
+    auto ours = [=](ownWeightKernel_16u* k) {
+      return [=](Planes16& p) {
+        k(p.a, p.b, p.d, kStep16, kStep16, kStep16, shift, c.w1, c.w2, off, c.w, c.h, 1023);
+      };
+    };
+    add(c.name, ours(ownqxviWeightBlock_H264_16u), ours(ownqxviWeightBlock_H264_16u_scalar));
+#if QXVMD_BENCH_PEERS
+    if (c.w == 16) {
+      // The step is in bytes here: 16 samples of 2 bytes make 32. Weights are swapped as in the
+      // 8-bit case, since p holds b, and the offset sum stays in 8-bit units because FFmpeg scales
+      // it to the bit depth itself.
+      auto peer = [=](Planes16& p) {
+        ff_h264_biweight_16_10_sse2(reinterpret_cast<uint8_t*>(p.p), reinterpret_cast<uint8_t*>(p.a), kStep16 * 2, c.h,
+                                    c.logWD, c.w2, c.w1, c.o1 + c.o2);
+      };
+      crossCheck16(std::string(c.name) + " ffmpeg-sse2", ours(ownqxviWeightBlock_H264_16u), peer, &Planes16::p);
+      out.back().peers.push_back({"ffmpeg-sse2", on16(peer)});
+    }
+#endif
+  }
+
+  // In place, with a second weight of 0.
+  for (const UniCase& c : kUniCases16) {
+    auto ours = [=](ownWeightKernel_16u* k) {
+      return [=](Planes16& p) {
+        k(p.d, p.d, p.d, kStep16, kStep16, kStep16, c.logWD, c.weight, 0, c.offset * 4, c.w, c.h, 1023);
+      };
+    };
+    add(c.name, ours(ownqxviWeightBlock_H264_16u), ours(ownqxviWeightBlock_H264_16u_scalar));
+#if QXVMD_BENCH_PEERS
+    if (c.w == 16) {
+      auto peer = [=](Planes16& p) {
+        ff_h264_weight_16_10_sse2(reinterpret_cast<uint8_t*>(p.p), kStep16 * 2, c.h, c.logWD, c.weight, c.offset);
+      };
+      crossCheck16(std::string(c.name) + " ffmpeg-sse2", ours(ownqxviWeightBlock_H264_16u), peer, &Planes16::p);
+      out.back().peers.push_back({"ffmpeg-sse2", on16(peer)});
+    }
+#endif
+  }
+
+  for (const AvgCase& c : kAvgCases16) {
+    auto ours = [=](ownAverageKernel_16u* k) {
+      return [=](Planes16& p) { k(p.a, p.b, p.d, kStep16, kStep16, kStep16, c.w, c.h); };
+    };
+    add(c.name, ours(ownqxviAverageBlock_H264_16u), ours(ownqxviAverageBlock_H264_16u_scalar));
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -246,10 +308,6 @@
 
 std::vector<qxvbench::Entry> averageEntries() {
   std::vector<qxvbench::Entry> out;
-  struct AvgCase {
-    const char* name;
-    int w, h;
-  };
   for (const AvgCase& c : {AvgCase{"Average16x16", 16, 16}, AvgCase{"Average8x8", 8, 8}, AvgCase{"Average4x4", 4, 4},
                            AvgCase{"Average6x6/generic", 6, 6}, AvgCase{"Average13x16/generic", 13, 16}}) {
     const bool fixed = ownBlockAverageFixed(c.w, c.h);
